When exec_program cannot start the new program, the process carries on, but its open descriptors keep the close-on-exec flag they were given for the attempt. Helpers started later then lose descriptors they were meant to inherit. On a kernel that refuses the single marking call, the step is silently skipped, and the new program inherits our sockets and files. A failed start should put back the flags that the attempt changed, and the marking should also work without that kernel call. The returned error texts must stay as they are.

exec_program replaces the running process and, just before it does so, asks the kernel to set close-on-exec on descriptor 3 and upwards through close_range with CLOSE_RANGE_CLOEXEC. The result of that call is cast to void. Then execv runs, and if it comes back, the function formats errno into a text. Two things are wrong here: nothing undoes the marking after a failed execv, and nothing replaces it when close_range itself fails.

The first problem matters because failure is not the end of the process. The contract of restart_app says that when the restart cannot be done, `failed` runs with the reason and the instance carries on as before. The GTK shell takes the returned string as that reason. Today "as before" is not quite true, because a descriptor that was deliberately inheritable is now close-on-exec for the rest of the process's life.

A concrete input shows it. Suppose descriptor 7 is open with its descriptor flags at 0, and program is /tmp, a directory. access with X_OK normally succeeds on a directory, so the early return is not taken. close_range marks descriptor 7, execv fails with EACCES, and the caller gets "Cannot start /tmp: Permission denied". Afterwards F_GETFD on descriptor 7 gives FD_CLOEXEC instead of 0. With the new code the text is the same, and F_GETFD on descriptor 7 gives 0 again.

The second problem is in the comment that calls the marking best effort. A kernel may lack close_range altogether, or may have the call but reject the CLOEXEC flag with EINVAL. In both cases -1 is thrown away, descriptor 7 stays unmarked, and a successful execv hands it to the new program. The declared behaviour of exec_program is that the new program inherits none of these descriptors, so a restarted instance could hold its predecessor's sockets or locks open without knowing about them.

Both problems need the same missing fact, namely which descriptors are open and not yet marked. close_range never reports that, so I have to collect it before the call. Once I have the list, undoing is a walk over it that clears the flag, and the fallback is a walk over it that sets the flag. That is why I treat the two as one change and not as two separate repairs.

For the list I read /proc/self/fd. running_program_path already depends on /proc/self/exe, so the program expects /proc to be mounted. I use the directory iterator with an error_code for both construction and increment, because a range-based loop would throw on a failed step. I collect only the numbers during the walk and look at the flags afterwards. The descriptor used for the walk is closed by then, so it fails F_GETFD and drops out, unless another thread has reused its number, in which case the flags read are the right ones for the new descriptor.

Reading that directory needs a free descriptor, so it fails exactly when the process has run out of them, as well as when /proc is absent. In that case I try the numbers one after another with F_GETFD, which opens nothing. The upper end is the limit from sysconf. That limit may be absent or enormous, so I cap the search at 65536, which keeps it short. With a limit of 1024, the search tries 3 to 1023. With no limit, it tries 3 to 65535.

I still call close_range first and keep the individual marking as the fallback. The single call also covers a descriptor that another thread opens after the list was taken, and one that the capped search did not reach. Marking one by one cannot give that, so replacing the call would make the common case worse. The cost is that a descriptor marked in that way, but absent from the list, is not put back after a failure. Threads that open descriptors probably ask for close-on-exec themselves, so I accept that.

The undo belongs in a small class whose destructor clears the marks. The constructor finishes building the list before it marks anything, so an allocation failure there leaves the flags alone. The object lives in a block around execv only. When execv succeeds, the process image is gone and no destructor runs, which is what I want. When it fails, leaving the block restores the flags before the error text is built.

errno needs care in that order. The restoring fcntl calls may overwrite it, so I copy errno straight after execv and format the saved value. Because both failure paths build the same sentence, I give them one helper that takes the error number as an argument. The wording "Cannot start {}: {}" does not change, and a program that fails the access check still returns before any descriptor is touched.

When setting or clearing, I read the flags again and change only the FD_CLOEXEC bit. A descriptor that has been closed in the meantime gives -1 and is skipped. A descriptor that was already close-on-exec before the attempt never enters the list, so a failure cannot make it inheritable. There is one narrow race left: if another thread closes a listed number and opens something else on it while execv is failing, the new descriptor loses its mark. Closing that window would need every thread stopped, which is out of proportion here.

Descriptors 0, 1 and 2 remain outside all of this. The present call starts at 3, and a restarted program should keep its standard streams. I name that first number once as a constant, because the list, the search and the close_range call must agree on it. The introductory comment of the file also says that the helpers share no state apart from the cached path. exec_program touches process-wide flags, so I say there that a failed start puts them back.

A test should open one descriptor without close-on-exec and another with it, call exec_program on a directory, and check three things: the text names the directory and the reason, the first descriptor reads 0 again, and the second still reads FD_CLOEXEC. A second test can fork, open an inheritable descriptor in the child, and start a small program that reports whether that number is open. This one pins the successful path.

The fallback is harder to reach from a test, because it depends on the kernel's refusal. A seccomp filter that answers close_range with ENOSYS would do it in a forked child, though whether the test setup has room for that still has to be checked. In any case the fallback uses the same list that the restoring step uses, so the directory test already covers how that list is gathered.

@@ -3,15 +3,19 @@
  * re-exec, XDG and temp data directories, and checks and conversions for URLs, file filters,
  * notification text and dropped file URI lists. Reply shares one State between its copies, so the
  * first resolve or reject wins and a Reply whose last copy dies unanswered still answers with an
- * error. The helpers are free functions with no shared state apart from the cached program path.
+ * error. The helpers are free functions with no shared state apart from the cached program path;
+ * re-exec also changes the close-on-exec flags of open descriptors, which are process-wide, and
+ * puts them back when the new program cannot be started.
  */
 #include "platform/shell.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -24,6 +28,12 @@
 namespace tarvex::platform {
 
 namespace fs = std::filesystem;
+
+// Descriptors from this one up are this program's own; 0, 1 and 2 are passed on to a program it
+// starts.
+static constexpr int FIRST_OWN_FD = 3;
+// Where a search for descriptors by number stops when the limit on open files is higher or absent.
+static constexpr long MAX_PROBED_FD = 65536;
 
 struct Reply::State {
   Sink sink;
@@ -53,6 +63,36 @@
 
 void Shell::restart_app(std::function<void(std::string)> failed) {
   if (failed) failed("Restarting is not supported by this shell");
+}
+
+static std::optional<std::vector<int>> listed_descriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  // A failed construction or increment leaves the end iterator, so an error ends the loop too.
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd >= FIRST_OWN_FD) fds.push_back(fd);
+  }
+  if (ec) return std::nullopt;
+  return fds;
+}
+
+static std::vector<int> probed_descriptors() {
+  // sysconf gives -1 when there is no limit.
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > MAX_PROBED_FD) limit = MAX_PROBED_FD;
+  std::vector<int> fds;
+  for (int fd = FIRST_OWN_FD; fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
+static std::vector<int> open_descriptors() {
+  // Listing needs a free descriptor and a mounted /proc; trying each number needs neither.
+  if (auto fds = listed_descriptors()) return std::move(*fds);
+  return probed_descriptors();
 }
 
 std::expected<fs::path, std::string> running_program_path() {
@@ -67,9 +107,47 @@
   return path;
 }
 
+static void set_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return;  // closed in the meantime
+  (void)::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+namespace {
+
+// Marks this program's own descriptors close-on-exec for the time of one exec attempt. The
+// destructor runs only when the exec failed, and makes those inheritable again that were so before.
+class ExecDescriptorMarks {
+ public:
+  ExecDescriptorMarks() {
+    // The list is complete before anything is marked, so a throw in here changes no flag.
+    for (int fd : open_descriptors()) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(fd);
+    }
+    // One call also covers a descriptor that another thread opened since the list was made. Older
+    // kernels lack the call or refuse the flag; there the listed ones are marked one by one.
+    if (::close_range(FIRST_OWN_FD, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : inheritable_) set_close_on_exec(fd, true);
+  }
+  ~ExecDescriptorMarks() {
+    for (int fd : inheritable_) set_close_on_exec(fd, false);
+  }
+  ExecDescriptorMarks(const ExecDescriptorMarks&) = delete;
+  ExecDescriptorMarks& operator=(const ExecDescriptorMarks&) = delete;
+
+ private:
+  std::vector<int> inheritable_;
+};
+
+}  // namespace
+
+static std::string start_failure_text(const fs::path& program, int err) {
+  return fmt::format("Cannot start {}: {}", program.string(), std::strerror(err));
+}
+
 std::string exec_program(const fs::path& program, const std::vector<std::string>& args) {
-  if (::access(program.c_str(), X_OK) != 0)
-    return fmt::format("Cannot start {}: {}", program.string(), std::strerror(errno));
+  if (::access(program.c_str(), X_OK) != 0) return start_failure_text(program, errno);
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,12 +155,15 @@
   // program path stands in as argv[0], and the nullptr ends the array.
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
-  // Best effort: a kernel without close_range keeps the old behaviour.
-  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(program.c_str(), argv.data());
-  // execv returns only on failure, so reaching here always means the exec failed and errno says
-  // why.
-  return fmt::format("Cannot start {}: {}", program.string(), std::strerror(errno));
+  int err = 0;
+  {
+    ExecDescriptorMarks marks;
+    ::execv(program.c_str(), argv.data());
+    // execv returns only on failure, so reaching here always means the exec failed and errno says
+    // why. It is kept now because taking the marks back may overwrite it.
+    err = errno;
+  }
+  return start_failure_text(program, err);
 }
 
 std::string unknown_command_text(std::string_view command) { return fmt::format("Command {} not found", command); }
